The sample archive tests always open portal.dat with the default options, so they ask for the memory-mapped reader even when TARNWICK_TEST_NO_MMAP is set. The shared test fixture already honours that variable. Make both tests that open the sample follow it too, with today's behaviour when it is unset. Also add a test, independent of the variable, that the mapped and the positioned reader give the same header, archive size, directory entries and file contents for the sample. Someone exploring the bundled archive should get the same data either way.

Both tests that open the sample call DatDatabase::open(path()) with no second argument. The options parameter then takes its default, and OpenOptions has memory_map = true, so the test asks for a mapped archive whatever the environment says. TempArchive::open, the helper that the shared fixture offers for images built in a test, checks TARNWICK_TEST_NO_MMAP and turns the mapping off when the variable is set. The sample tests bypass that helper, so the variable has no effect on them.

The consequence is easy to miss, because nothing fails. If ctest runs this suite a second time with the variable set, the second run repeats the first one with the same reader. I still have to check whether the suite is registered for both runs. In either case, the positioned reads are not deliberately tried on an archive with at least 2000 entries, which is the size that the first of these tests demands.

I cannot simply reuse TempArchive::open. A TempArchive creates and owns a temporary file of its own, while the sample is written once into the directory that the suite shares. So the SampleArchive fixture gets an open() of its own next to path(), and it applies the same rule: the mapping is used exactly when std::getenv returns a null pointer. Repeating that one comparison is cheaper than reshaping a header that other tests include.

With the variable unset, the present call opens with memory_map true, and open() passes true as well, so an ordinary run keeps its reader. With the variable set to 1, the present call still asks for the mapping, whereas open() passes false and every read of that database is positioned. An empty value also counts as set, because the comparison is against a null pointer and not against the text. That matches TempArchive::open, and I want the two to agree.

Following the variable is not enough by itself. Each run would then exercise one reader against loose limits such as at least 2000 entries, and no run would compare the two readers with each other. A fault that changed some bytes in only one of them could pass both runs. For this reason I add an overload, open(bool memory_map), that fixes the reader explicitly, and a test that opens portal.dat once each way. This test does not depend on the environment, so a single plain run covers both readers.

The comparison begins with what open itself loads: the header, the archive size and the number of entries. The entries need some care. Each IdMap hashes with a key drawn for that map, so two maps of the same archive can iterate in different orders, and walking them side by side would compare unrelated files. I iterate over the mapped database and look up each id in the positioned one. Since the counts are equal and ids are unique within a map, finding every id on one side means that the two id sets are the same.

For the contents I use the get_file overload that fills a caller's buffer, with one Bytes per reader kept across the whole loop. This avoids an allocation for each file. It also tests the promise that the buffer ends up holding exactly the result: when a 3000-byte file is followed by one of 200 bytes, both buffers must shrink to 200 bytes and hold equal data.

Equality alone would not notice both readers returning the same truncated file. So I also compare the length with content_size, which takes the entry's size for an uncompressed file and the stream's size word for a compressed one. An uncompressed entry of 3000 stored bytes must therefore yield 3000 bytes, and a compressed entry whose size word says 5000 must yield 5000. The sample is a well-formed archive from the project's own builder, so its streams should reach the size they announce. I ask the positioned database for this length, because either one can answer.

Failures should point to a file. The checks inside the loop print the id in hex, and a failed read also prints its debug text. I use ASSERT there, so a systematic fault stops at the first bad file and does not print thousands of messages. The byte lists are compared inside ASSERT_TRUE and not with ASSERT_EQ, because printing the first bytes of two files would only add noise around the id.

One limit remains: memory_map = true is a request, and the library opens without a mapping when its SIGBUS handler is not in place. In that situation both databases use positioned reads and the test still passes, but it proves less. The test only reads, so the portal.dat that the suite shares stays as it was written. The new code needs two more includes: <cstdlib>, because <stdlib.h> does not promise the std:: name of getenv, and <expected> for the return type.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <archive_fixture.hpp>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +62,17 @@
   }
   static fs::path path() { return *dir_ / "portal.dat"; }
 
+  // Opens the shared archive by the rule of test::TempArchive::open: with the memory-mapped
+  // reader, or with positioned reads only when TARNWICK_TEST_NO_MMAP is set (to anything, an empty
+  // value included).
+  static std::expected<DatDatabase, DatError> open() {
+    return open(std::getenv("TARNWICK_TEST_NO_MMAP") == nullptr);
+  }
+  // Opens it with the reader the test names, whatever the environment says.
+  static std::expected<DatDatabase, DatError> open(bool memory_map) {
+    return DatDatabase::open(path(), OpenOptions{.memory_map = memory_map});
+  }
+
   static fs::path* dir_;
 };
 
@@ -74,7 +87,7 @@
 }
 
 TEST_F(SampleArchive, ManyFilesOverSeveralRangesAllReadable) {
-  auto db = DatDatabase::open(path());
+  auto db = open();
   ASSERT_TRUE(db.has_value()) << db.error().debug();
   EXPECT_EQ(db->header().block_size, 1024u);
   EXPECT_GE(db->entries().size(), 2000u);
@@ -102,7 +115,7 @@
 }
 
 TEST_F(SampleArchive, RegionsDecodeWithEverySubRecordAndVariedModulation) {
-  auto db = DatDatabase::open(path());
+  auto db = open();
   ASSERT_TRUE(db.has_value()) << db.error().debug();
   // These counters measure how varied the sample is; they are checked after the loop, over all
   // regions together.
@@ -149,4 +162,36 @@
   EXPECT_GT(inverted_bright, 0);
 }
 
+TEST_F(SampleArchive, MappedAndPositionedReadsAgree) {
+  auto mapped = open(true);
+  ASSERT_TRUE(mapped.has_value()) << mapped.error().debug();
+  auto positioned = open(false);
+  ASSERT_TRUE(positioned.has_value()) << positioned.error().debug();
+  EXPECT_TRUE(mapped->header() == positioned->header());
+  EXPECT_EQ(mapped->archive_size(), positioned->archive_size());
+  ASSERT_EQ(mapped->entries().size(), positioned->entries().size());
+
+  // One buffer per reader, kept from file to file: each read must leave exactly its own result,
+  // also after a longer file.
+  Bytes from_mapping;
+  Bytes from_file;
+  for (const auto& [id, entry] : mapped->entries()) {
+    // Looked up by id, as the two maps may iterate in different orders.
+    const auto other = positioned->entries().find(id);
+    ASSERT_TRUE(other != positioned->entries().end()) << std::hex << id;
+    ASSERT_TRUE(entry == other->second) << std::hex << id;
+
+    auto read = mapped->get_file(id, from_mapping);
+    ASSERT_TRUE(read.has_value()) << std::hex << id << ": " << read.error().debug();
+    read = positioned->get_file(id, from_file);
+    ASSERT_TRUE(read.has_value()) << std::hex << id << ": " << read.error().debug();
+    ASSERT_TRUE(from_mapping == from_file) << std::hex << id;
+
+    // Catches a file that both readers cut short alike.
+    auto length = positioned->content_size(entry);
+    ASSERT_TRUE(length.has_value()) << std::hex << id << ": " << length.error().debug();
+    ASSERT_EQ(from_file.size(), *length) << std::hex << id;
+  }
+}
+
 }  // namespace
